The header offers `appendIntersections` for gathering hits into an existing list, but the intersection tests only check the lists that `intersect` returns. If points already in the list were dropped or reordered, these tests would not notice. Check that earlier points survive in front and that each hand-worked pair adds exactly its own hits in either argument order. Also check that hits from several calls build up in one list.

The loop over the hand-worked table calls `intersect(c.p, c.q, c.unbounded)` and the same with the arguments swapped, and passes both results to `expectPoints`. Both calls return a list of their own, so the loop says nothing about a list that already has content. The geometry header also declares `appendIntersections`, which takes the output vector by reference, and its name promises that the vector's earlier content is kept. `intersect` is probably a thin wrapper that starts from an empty vector. In that case a fault such as clearing the vector first, or filtering all of it instead of the new hits, would stay hidden.

I reuse the table rather than write a second one, because its rows already carry the primitives, the `unbounded` flag and the wanted points. A helper, `expectAppended`, starts from two points, calls `appendIntersections`, checks that those two are still first and exactly equal, and hands the rest to `expectPoints`. Comparing the result with what `intersect` returns would be shorter, but if one function wraps the other, a shared mistake would agree with itself. The hand-worked `want` is independent of both.

The two starting points are (13, -17) and (-7, 11). They are in descending x order, so a list sorted as a whole would fail the check, and neither is a wanted point of the table. For a row with an empty `want`, the list must come back with exactly those two points. If the vector were cleared, its size would be 0, and the `ASSERT_GE` against 2 would stop the helper before it reads past the end. The order of the new hits stays free, since `expectPoints` sorts them, but their number is still checked.

The helper makes one call per list, so I also want a test that collects over several calls, which is the natural use of this function. A ray from (0, 0) along +x meets a segment at x = -2, a segment at x = 2 and a circle of radius 1 centred at (6, 0). The first lies behind the ray and adds nothing, the second adds (2, 0), and the third adds (5, 0) and (7, 0), so the list ends with three points. An implementation that cleared its output would end with only the last two, while the present `intersect` calls could still all pass. Leaving out the `unbounded` argument also pins its default of false, because an unbounded ray would add (-2, 0).

I run that test in both argument orders too, with one list for each. I do not test a point that two separate calls both find, because the header does not say whether it is kept twice, and a test should not settle that by accident. The helper adds its own `SCOPED_TRACE`, so a failure there can be told apart from a failure of `intersect` on the same row.

@@ -33,6 +33,22 @@
     EXPECT_NEAR(g[i].x, w[i].x, tol);
     EXPECT_NEAR(g[i].y, w[i].y, tol);
   }
+}
+
+// Runs appendIntersections on a list that already holds points. Those must stay in front, unchanged
+// and in order, and what follows them must be the hits of this pair alone.
+void expectAppended(const Primitive& p, const Primitive& q, bool unbounded,
+                    const std::vector<Point2>& want, double tol) {
+  SCOPED_TRACE("appended");
+  // Descending in x, so that sorting the whole list would show.
+  const std::vector<Point2> before{{13, -17}, {-7, 11}};
+  std::vector<Point2> out = before;
+  appendIntersections(out, p, q, unbounded);
+  ASSERT_GE(out.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  std::vector<Point2> added;
+  for (size_t i = before.size(); i < out.size(); ++i) added.push_back(out[i]);
+  expectPoints(added, want, tol);
 }
 
 TEST(Intersect, SegmentsMatchOracle) {
@@ -120,7 +136,24 @@
     // number of hits.
     expectPoints(intersect(c.p, c.q, c.unbounded), c.want, 1e-7);
     expectPoints(intersect(c.q, c.p, c.unbounded), c.want, 1e-7);
+    expectAppended(c.p, c.q, c.unbounded, c.want, 1e-7);
+    expectAppended(c.q, c.p, c.unbounded, c.want, 1e-7);
   }
+}
+
+TEST(Intersect, AppendCollectsAcrossCalls) {
+  const RayPrim ray{{0, 0}, {1, 0}};
+  // The first segment lies behind the ray and adds nothing, as rays are bounded by default.
+  const Primitives targets = {SegPrim{{-2, -1}, {-2, 1}}, SegPrim{{2, -1}, {2, 1}},
+                              CirclePrim{{6, 0}, 1}};
+  const std::vector<Point2> want{{2, 0}, {5, 0}, {7, 0}};
+  std::vector<Point2> out, swapped;
+  for (const Primitive& target : targets) {
+    appendIntersections(out, ray, target);
+    appendIntersections(swapped, target, ray);
+  }
+  expectPoints(out, want, 1e-7);
+  expectPoints(swapped, want, 1e-7);
 }
 
 // Reads a count followed by x, y pairs: hit 0 is at indices 1 and 2, hit 1 at 3 and 4. The count
